Tidy the POSIX system-call layer without changing what it does. The check for a deliberate fault, followed by a retried system call, is spelled out by hand in one wrapper after another, and RenameHeldNoReplace writes the same step in two further shapes. A new wrapper can easily miss the check or ask it at the wrong moment. Likewise, the conversion of a stat result into a file id and a nanosecond write time is written twice, although those values must agree. State each rule once. Results, errno values and the moment a fault strikes must stay the same.

The wrappers from PRead to LockShared, together with MakeDir, Rename and Sync, all have the same body. They ask Faulted whether a deliberate fault applies, return -1 if it does, and otherwise pass a lambda to Retry. Only the TCall value, the path or descriptor, and the system call itself differ, so four lines carry one line of information.

Open and OnFolder follow the same sequence, except that they keep the result in Fd and act on it afterwards. RenameHeldNoReplace writes the sequence in two other ways: a conditional expression that yields -1 or the result of Retry, and a condition that joins Faulted and a retried link with a logical or. A reader has to work out that these are all the same step.

The cost is in maintenance. The order matters, because the fault check has to come before the system call and has to stay outside the retry loop. Nothing in the present shape enforces that; each wrapper gets it right by being copied correctly from its neighbour.

I want one helper, Attempt, that takes the kind of call, the subject the fault is matched against, and the call itself. It asks Faulted once, returns -1 if the fault strikes, and otherwise returns Retry(Call). It sits next to Retry in the unnamed namespace, so no header has to change and no caller can depend on it.

The subject has to be a template parameter, because Faulted has one overload for a path and one for a descriptor. With TSubject deduced, a const char* still converts to std::string_view and an int still picks the descriptor overload. The return type is written as decltype(Call()) because plain auto would deduce int from the -1 and ssize_t from PRead, Write or CopyFileRange, and those two deductions would conflict on a 64-bit build.

Putting the fault check inside Retry itself would look even shorter, but I reject it. Retry also serves calls that have no TCall kind, such as a plain fstat, and those would need a dummy value. If the check landed inside the loop, an interrupted call would also be counted more than once against a fault's Skip and Times. Keeping Attempt as a layer above Retry leaves the two jobs separate.

A macro could remove the lambda as well, but the lambdas are already the style here and they keep the types checked. Folding Lock and LockShared into one function with a flag is not worth it either. Once each is a single line, the only difference left is LOCK_EX against LOCK_SH, and that is exactly what a reader should see.

As an example, take Write on a descriptor whose path matches an armed fault with Errno set to EIO. Today Faulted sets errno to EIO and returns true, and Write returns -1 without reaching ::write. With Attempt, the same Faulted call sets the same errno and Attempt returns -1, which Write passes on. If no fault is armed and ::write returns 10, both forms return 10. If ::write is interrupted first, both forms repeat only the system call and do not ask about the fault again.

RenameHeldNoReplace needs the closest look, because it reads errno after the step. Suppose the Rename fault carries ENOSYS and the Link fault carries EPERM. Today Renamed is -1 with errno ENOSYS, so the function goes on to the link; the Link fault then sets EPERM, and the branch turns that into EOPNOTSUPP. With Attempt, both steps give -1 with the same errno values, so the same branch runs. Attempt does nothing after Faulted returns true, so it cannot disturb errno on the way out.

Open and OnFolder rely on a small equivalence. Today a fault returns early with -1; with Attempt, Fd becomes -1 and the existing test on Fd does the rest. Open skips faults::Opened because Fd is not at least 0 and returns Fd, while OnFolder returns -1 from its Fd < 0 branch. In OnFolder the kind is Sync although the guarded call is an open, which would look like a mistake, so it gets a comment saying that the fault stands for the whole operation and is asked once, up front.

The second repetition is in the functions that read a struct stat. Identify and StampFile both cast st_dev and st_ino to build a TFileId, and WrittenAt and StampFile both multiply tv_sec by 1'000'000'000 and add tv_nsec. Sys.h describes WrittenAt as giving the time as StampFile's WrittenNs does, so the two formulas have to match, yet only careful copying keeps them in step.

I add StampOf, which turns a struct stat into a TFileStamp. StampFile stores the whole result, Identify takes its Id, and WrittenAt takes its WrittenNs. For a file with tv_sec 5 and tv_nsec 7, the present formulas both give 5000000007, and the shared one gives the same. Two smaller helpers, one for the id and one for the time, would also work, but TFileStamp already has both fields. Computing a few unused integers costs nothing next to the system call that came before.

WrittenAt still refuses anything that is not a regular file with EINVAL before it converts the time, and Identify still returns -1 when FStat fails. StampOf only handles a struct stat that has already been filled in, so it has no failure of its own to report. Callers such as TOutputFile and TemporaryFiles, which compare errno with EWOULDBLOCK after sys::Lock, get the same values as before.

No new behaviour needs a test, but the existing contract is worth pinning down. One test can arm a fault with Skip 1 and Times 1 on Write and check that the first write succeeds, the second fails with the chosen errno, and the third succeeds. Another can arm Rename with ENOSYS and check that RenameHeldNoReplace still moves the file through the link. A third can check that Identify and WrittenAt agree with the Id and WrittenNs that StampFile gives for the same unchanged file.

@@ -30,13 +30,22 @@
     return Result;
 }
 
+// Makes a call of the given kind on Subject, a path or a descriptor, unless a fault made on
+// purpose is to fail it: -1 then, with the fault's errno. The fault is asked for once, before the
+// call, however often the call is retried.
+template <typename TSubject, typename TSysCall>
+auto Attempt(TCall Kind, TSubject Subject, TSysCall Call) -> decltype(Call()) {
+    if (Faulted(Kind, Subject)) {
+        return -1;
+    }
+    return Retry(Call);
+}
+
 } // namespace
 
 int Open(const char* Path, int Flags, mode_t Mode) {
-    if (Faulted(TCall::Open, Path)) {
-        return -1;
-    }
-    const int Fd = Retry([&] { return ::open(Path, Flags | O_CLOEXEC, Mode); });
+    const int Fd =
+        Attempt(TCall::Open, Path, [&] { return ::open(Path, Flags | O_CLOEXEC, Mode); });
     if (Fd >= 0) {
         faults::Opened(Fd, Path);
     }
@@ -49,38 +58,25 @@
 }
 
 ssize_t PRead(int Fd, void* Buffer, std::size_t Count, off_t Offset) {
-    if (Faulted(TCall::PRead, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::pread(Fd, Buffer, Count, Offset); });
+    return Attempt(TCall::PRead, Fd, [&] { return ::pread(Fd, Buffer, Count, Offset); });
 }
 
 ssize_t Write(int Fd, const void* Buffer, std::size_t Count) {
-    if (Faulted(TCall::Write, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::write(Fd, Buffer, Count); });
+    return Attempt(TCall::Write, Fd, [&] { return ::write(Fd, Buffer, Count); });
 }
 
 ssize_t CopyFileRange(int FdIn, off_t* OffsetIn, int FdOut, std::size_t Count) {
-    if (Faulted(TCall::CopyFileRange, FdOut)) {
-        return -1;
-    }
-    return Retry([&] { return ::copy_file_range(FdIn, OffsetIn, FdOut, nullptr, Count, 0); });
+    return Attempt(TCall::CopyFileRange, FdOut, [&] {
+        return ::copy_file_range(FdIn, OffsetIn, FdOut, nullptr, Count, 0);
+    });
 }
 
 int Lock(int Fd) {
-    if (Faulted(TCall::Lock, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::flock(Fd, LOCK_EX | LOCK_NB); });
+    return Attempt(TCall::Lock, Fd, [&] { return ::flock(Fd, LOCK_EX | LOCK_NB); });
 }
 
 int LockShared(int Fd) {
-    if (Faulted(TCall::Lock, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::flock(Fd, LOCK_SH | LOCK_NB); });
+    return Attempt(TCall::Lock, Fd, [&] { return ::flock(Fd, LOCK_SH | LOCK_NB); });
 }
 
 int Stat(const char* Path, struct stat* Info) {
@@ -96,17 +92,11 @@
 }
 
 int MakeDir(const char* Path) {
-    if (Faulted(TCall::MakeDir, Path)) {
-        return -1;
-    }
-    return Retry([&] { return ::mkdir(Path, 0777); });
+    return Attempt(TCall::MakeDir, Path, [&] { return ::mkdir(Path, 0777); });
 }
 
 int Rename(const char* From, const char* To) {
-    if (Faulted(TCall::Rename, To)) {
-        return -1;
-    }
-    return Retry([&] { return ::rename(From, To); });
+    return Attempt(TCall::Rename, To, [&] { return ::rename(From, To); });
 }
 
 int Unlink(const char* Path) {
@@ -198,13 +188,13 @@
 }
 
 int RenameHeldNoReplace(int, const char* From, const char* To) {
-    const int Renamed = Faulted(TCall::Rename, To) ? -1 : Retry([&] {
+    const int Renamed = Attempt(TCall::Rename, To, [&] {
         return ::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE);
     });
     if (Renamed == 0 || (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
         return Renamed;
     }
-    if (Faulted(TCall::Link, To) || Retry([&] { return ::link(From, To); }) != 0) {
+    if (Attempt(TCall::Link, To, [&] { return ::link(From, To); }) != 0) {
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
             errno = EOPNOTSUPP;
         }
@@ -216,20 +206,17 @@
 }
 
 int Sync(int Fd) {
-    if (Faulted(TCall::Sync, Fd)) {
-        return -1;
-    }
-    return Retry([&] { return ::fsync(Fd); });
+    return Attempt(TCall::Sync, Fd, [&] { return ::fsync(Fd); });
 }
 
 namespace {
 
 // Path's folder open to read, for one of its calls: -1 where it cannot be.
 template <class TCallOnFolder> int OnFolder(const char* Path, TCallOnFolder Call) {
-    if (Faulted(TCall::Sync, Path)) {
-        return -1;
-    }
-    const int Fd = Retry([&] { return ::open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A fault made for Sync stands for the whole of it: it is asked for once, before the open.
+    const int Fd = Attempt(TCall::Sync, Path, [&] {
+        return ::open(Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (Fd < 0) {
         return -1;
     }
@@ -284,12 +271,24 @@
     }
 }
 
+namespace {
+
+// What the system's description of a file says of its version: the one place where the file's
+// identity and the time it was written are put together.
+TFileStamp StampOf(const struct stat& Info) {
+    return {{static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)},
+            Info.st_size,
+            std::int64_t{Info.st_mtim.tv_sec} * 1'000'000'000 + Info.st_mtim.tv_nsec};
+}
+
+} // namespace
+
 int Identify(int Fd, TFileId* Id) {
     struct stat Info {};
     if (FStat(Fd, &Info) != 0) {
         return -1;
     }
-    *Id = {static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)};
+    *Id = StampOf(Info).Id;
     return 0;
 }
 
@@ -311,7 +310,7 @@
         errno = EINVAL;
         return -1;
     }
-    *WrittenNs = std::int64_t{Info.st_mtim.tv_sec} * 1'000'000'000 + Info.st_mtim.tv_nsec;
+    *WrittenNs = StampOf(Info).WrittenNs;
     return 0;
 }
 
@@ -320,9 +319,7 @@
     if (FStat(Fd, &Info) != 0) {
         return -1;
     }
-    *Stamp = {{static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)},
-              Info.st_size,
-              std::int64_t{Info.st_mtim.tv_sec} * 1'000'000'000 + Info.st_mtim.tv_nsec};
+    *Stamp = StampOf(Info);
     return 0;
 }
 
